The large-account test of the building phase covers a second desk whose saves go through while the phase runs. It does not cover that desk changing the label the phase is about to rewrite. Add that case at the same scale: once the phase has started writing, another desk relabels bills it has not reached. Those bills must keep the other desk's label and be counted as skipped, the remaining bills must still be tidied, and a new plan must offer the skipped ones again. Otherwise a regression could silently overwrite an operator's work. The existing scenario stays as it is.

The file's opening comment promises one thing: because the building phase applies each row as its own short unit, the other desk's saves go through meanwhile. The only test there is named for that, a second desk saving a bill while the phase relabels the bills. Short units have a second consequence, though. Between two units another operator can change a row that the plan has already read but the phase has not yet written, and this file has no case for that.

DataTidy.h states what should happen. A confirmed plan changes a row only where it still holds what the plan read, and a row changed meanwhile is skipped and counted. The building phase on a large account is where this matters most, since thousands of units follow one another and leave time for someone else's save. If the guard on the label were lost, the phase would overwrite the other desk's value and report it as applied, and nobody would notice.

The new case needs the same account: 300 rooms with 8 months of bills each, all under 旧楼. At present those inserts sit at the top of the existing test, with kHouses and kMonths as its local constants. I don't want two copies of three long recursive inserts, so they become the body of a fixture member, addRelabelledRooms, and the two constants become static members of TidyUpAtScale. The SQL stays untouched, and the existing test calls the member before it picks its bill, so it works on the same rows as before.

The harder choice is when to make the competing change. Doing it between PlanBuildings and ApplyTidyPlan is simplest, but that only tests the pause while the operator reads the question, which does not need a large account. Using tvtest::SecondDesk doesn't fit either. It repeats its save until it is stopped, so it would relabel bills that the phase has already tidied, and the counts would no longer say anything. ApplyTidyPlan takes a progress callback that reports zero rows at the start and then reports every few rows. The first report with done above zero is therefore a moment when some rows are written and most are not, and a flag makes the change happen only once. The change goes through server.sql, which stands in for the other desk and works while the server runs.

The competing update relabels the bills of 201608 to 别楼, but only where glc is still 旧楼. That condition keeps the test independent of timing. A bill that the phase has finished no longer matches, and a bill that does match can no longer satisfy the guard. So the number of 别楼 bills at the end must equal r.skipped, however often progress is reported and in whatever order the plan lists its rows.

As an example, suppose the first report comes at 50 rows and the plan goes room by room, month by month. Six rooms are then complete, so six of the 300 bills for 201608 already have their new label and the update catches 294. The test expects 294 skipped and 2400 minus 294, which is 2106, applied. A phase that ignored the label would overwrite those 294 bills. The count of 别楼 would be 0, and the check that it is above zero would fail. That check also stops the case from passing when the update catches nothing.

Two more checks complete the case. No bill may still carry 旧楼, which shows that the phase goes on past the refused rows instead of stopping at the first one. A second call to PlanBuildings must list exactly as many changes as there are skipped bills, because 别楼 differs from the room's label just as 旧楼 did. The operator can therefore finish the work by running the phase again.

I do not assert exact values for skipped and applied, because they depend on the reporting interval, which the header only describes as every few rows. The opening comment gains a sentence on the skipped bills, since the file now covers both consequences of the short units.

@@ -1,7 +1,9 @@
 // 数据整理 on a larger account while a second desk saves: the building phase
 // (the one that changes the most rows: every bill of a relabelled room)
 // applies each row as its own short unit, so the other desk's saves go
-// through meanwhile instead of waiting for the whole phase.
+// through meanwhile instead of waiting for the whole phase. Bills the other
+// desk relabels before the phase reaches them keep that label: they are
+// skipped and counted, and the phase goes on with the rest.
 #include "records/housekeeping/DataTidy.h"
 
 #include "core/Session.h"
@@ -16,13 +18,16 @@
 
 namespace {
 
-class TidyUpAtScale : public ConnectedClient {};
-
-TEST_F(TidyUpAtScale, ASecondDeskSavesABillWhileTheBuildingPhaseRelabelsTheBills)
-{
+class TidyUpAtScale : public ConnectedClient {
+protected:
+    static constexpr int kHouses = 300, kMonths = 8;
     // Rooms in 20 buildings, each with a current tenancy and bills still
     // under an old label: the phase relabels every bill.
-    constexpr int kHouses = 300, kMonths = 8;
+    void addRelabelledRooms();
+};
+
+void TidyUpAtScale::addRelabelledRooms()
+{
     const QString z = server.phone();
     server.sql(QStringLiteral("with recursive h(n) as (select 1 union all select n+1 from h where n<%1) "
                               "insert into fw_data_xzl_my.baseinfo(id,flag,code,expand7,expand30,bm_id,expand10,ztname) "
@@ -44,6 +49,11 @@
                    .arg(kMonths)
                    .arg(z),
                true);
+}
+
+TEST_F(TidyUpAtScale, ASecondDeskSavesABillWhileTheBuildingPhaseRelabelsTheBills)
+{
+    addRelabelledRooms();
     const QString bill = server.value(QStringLiteral("select max(id) from cb"));
 
     const tv::records::TidyPlan plan = tv::records::PlanBuildings(ZtAndClause);
@@ -66,4 +76,29 @@
     EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb where glc='旧楼'")), QStringLiteral("0"));
 }
 
+TEST_F(TidyUpAtScale, BillsRelabelledElsewhereDuringTheBuildingPhaseAreSkipped)
+{
+    addRelabelledRooms();
+    const tv::records::TidyPlan plan = tv::records::PlanBuildings(ZtAndClause);
+    ASSERT_EQ(plan.changes.size(), size_t(kHouses * kMonths));
+
+    // Once the first rows are done, another desk relabels those bills of the
+    // last month that the phase has not reached yet.
+    bool relabelled = false;
+    const tv::records::TidyResult r = tv::records::ApplyTidyPlan(plan, [&](int done, int) {
+        if (done == 0 || relabelled)
+            return;
+        relabelled = true;
+        server.sql(QStringLiteral("update cb set glc='别楼' where glc='旧楼' and thismonth='201608'"));
+    });
+
+    const int kept = server.value(QStringLiteral("select count(*) from cb where glc='别楼'")).toInt();
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(r.skipped, kept);
+    EXPECT_EQ(r.applied, kHouses * kMonths - kept);
+    EXPECT_EQ(server.value(QStringLiteral("select count(*) from cb where glc='旧楼'")), QStringLiteral("0"));
+    // A new plan offers the skipped bills again.
+    EXPECT_EQ(tv::records::PlanBuildings(ZtAndClause).changes.size(), size_t(kept));
+}
+
 } // namespace
